The file reading tests leave most of the reading interface unchecked. Only the string form of `readFirst` is tried on a pipe, a device and a folder, though `readFile` and the byte vector form of `readFirst` promise the same refusal. Nothing checks where a prefix read cuts a file larger than its cap, and the size cases compare lengths of identical characters, so wrong bytes would pass. Please hold all three reads to the same size and path cases and compare content, `readWithin` included. A read that wrongly accepts `/dev/null` should fail before `/dev/zero` is tried.

The `FileSystem` header declares several ways to read a file, and these tests exercise them unevenly. `readWithin` gets a table of sizes around a cap of 10, and the string form of `readFirst` gets a table of paths that includes a pipe and two devices. `readFile` and the `readFirst` overload that fills a `std::vector<std::uint8_t>` go through neither table.

That matters because the header makes the same promise for these functions. It says that `readFile` reads only regular files, that `readFirst` gives nothing for anything else, and that the vector overload does the same into `bytes` and returns false when the file cannot be read. If one of them stopped opening its path through `openRegularFile`, it could wait on a pipe that has no writer, and these two tables would not notice.

The size cases have a second weakness. They write `std::string(c.bytes, 'x')` and then compare only `read->size()` with `c.bytes`. With identical characters, even a comparison of the strings could not tell the first ten bytes from any other ten. For a prefix read, which bytes come back is the whole point, so the content has to vary with its position.

I want one small table of readers that both tests can loop over. Each entry has a name for `SCOPED_TRACE`, a `capped` flag and a function pointer that takes a path and a `maxBytes`. The entries for `readFile` and the vector overload adapt those signatures: `readFile` ignores the cap, while the vector overload turns false into `std::nullopt` and true into a string of the same bytes. The alternative is a separate test for each function, but that would repeat the pipe handling and the path table, and the copies could drift apart.

Captureless lambdas convert to a plain function pointer, so `std::function` is not needed here. The vector entry needs an explicit return type, because its two return statements have different types. The table has to stand above the size test, since that test uses it as well as the later one.

I leave `readWithin` out of the table on purpose. It refuses a file above its cap, whereas the three readers in the table never refuse a file because of its size, so its expected results differ. Its existing assertions stay, and it gains a comparison with the written content. Its header comment also does not mention non-regular files as directly as the other two do, so I do not add path cases for it.

For the content I fill each string with `static_cast<char>(250 + i)`. The first ten bytes are then 250 to 255 followed by 0 to 3, so the prefix contains both a NUL and values above 127. The NUL would expose a conversion that treats the data as a C string, and the high values pass through the `std::uint8_t` vector. The pattern repeats every 256 bytes, so the last ten bytes of the 100000-byte file start at 144 and differ from the first ten.

The 11-byte case shows the difference. Under the present lines, `readWithin(path, 10)` is expected to give nothing, and no other read is tried on that file. Under the new lines that expectation remains, both forms of `readFirst` must give exactly the ten bytes 250 to 255 and 0 to 3, and `readFile` must give all eleven, ending in 4. For the 0-byte case all three must give an empty string that is present, which keeps an empty file distinct from a refused one.

I compare the contents with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`. A mismatch on the 100000-byte case would otherwise print two long binary strings, which helps nobody. The trace already names the size and the reader, and for `readWithin` the length is still compared by `EXPECT_EQ`.

The helper that runs a read on its own thread currently has `readFirst(path, 100)` built in. It should take the reader as a parameter and get a name that no longer mentions `readFirst`. Its 30-second backstop can stay as it is. Capturing the reader by reference is safe, because the helper either sees the future become ready or waits for it before returning, and the table itself has static storage.

One path needs care once `readFile` is in the loop. The backstop frees a thread that is stuck in `open()` on a pipe, but it cannot stop an uncapped read of `/dev/zero`, which never reaches an end and would keep using memory. `/dev/null` already stands before `/dev/zero` in the cases, and a read that wrongly accepts it would most likely give an empty string instead of nothing. If the comparison in the loop is an `ASSERT_EQ`, such a read ends the test at `/dev/null`. The cost is that later cases do not run after a first mismatch, which I accept. The order now carries meaning, so it deserves a comment.

For the pipe, the present lines make one call and expect `std::nullopt` from the string `readFirst`. The new lines make three calls, one per reader, and each must answer in time with `std::nullopt`. For `note.txt` all three must give "abc", since a cap of 100 is well above three bytes. By the header's contract these expectations hold for the program as it stands, so only the tests change. The new code also uses `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `FileSystem.h` to bring them in.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 using platform::AppPaths;
 
@@ -44,7 +48,35 @@
     EXPECT_EQ(platform::Deployment::compiledValues().count("TERMINAL_HOST"), 1u);
 }
 
-// A read under a cap gives a file of the cap whole and nothing of a larger one.
+namespace {
+// The reads that refuse no file for its size, under one signature, so that each
+// is held to the same cases. A capped one gives at most the first `maxBytes`
+// bytes; readFile takes no cap and gives the whole file.
+struct Reader {
+    const char* name;
+    bool capped;
+    std::optional<std::string> (*read)(const std::string& path, std::size_t maxBytes);
+};
+
+const Reader kReaders[] = {
+    {"readFile", false,
+        [](const std::string& path, std::size_t) { return platform::FileSystem::readFile(path); }},
+    {"readFirst", true,
+        [](const std::string& path, std::size_t maxBytes) {
+            return platform::FileSystem::readFirst(path, maxBytes);
+        }},
+    {"readFirst into bytes", true,
+        [](const std::string& path, std::size_t maxBytes) -> std::optional<std::string> {
+            std::vector<std::uint8_t> bytes;
+            if (!platform::FileSystem::readFirst(path, maxBytes, bytes))
+                return std::nullopt;
+            return std::string(bytes.begin(), bytes.end());
+        }},
+};
+} // namespace
+
+// readWithin gives a file of its cap whole and nothing of a larger one; the
+// readers above give a larger one too, the capped ones only its first bytes.
 TEST(FileSystemReads, AFileIsReadWithinItsCapOrNotAtAll)
 {
     const std::string path = AppPaths::tmp() + "/within-cap.bin";
@@ -54,11 +86,23 @@
     } cases[] = {{0, true}, {9, true}, {10, true}, {11, false}, {100000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        ASSERT_TRUE(platform::FileSystem::writeAtomically(path, std::string(c.bytes, 'x')));
+        // Bytes that tell their place: 250 to 255, then 0 and on.
+        std::string content(c.bytes, 'x');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(250 + i);
+        ASSERT_TRUE(platform::FileSystem::writeAtomically(path, content));
         const auto read = platform::FileSystem::readWithin(path, 10);
         EXPECT_EQ(read.has_value(), c.whole);
         if (read) {
             EXPECT_EQ(read->size(), c.bytes);
+            EXPECT_TRUE(*read == content) << "other bytes than were written";
+        }
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const std::string expected = reader.capped ? content.substr(0, 10) : content;
+            const auto given = reader.read(path, 10);
+            ASSERT_TRUE(given.has_value());
+            EXPECT_TRUE(*given == expected) << given->size() << " bytes given";
         }
     }
     platform::FileSystem::remove(path);
@@ -66,12 +110,12 @@
 }
 
 namespace {
-// What readFirst gives for `path`, read on a thread of its own. A read that
+// What `reader` gives for `path`, read on a thread of its own. A read that
 // waits in open() on a pipe is let go (a writer opens the pipe and closes it)
 // once the backstop has passed, and counts as no answer.
-std::optional<std::optional<std::string>> readFirstOrLetGo(const std::string& path)
+std::optional<std::optional<std::string>> readOrLetGo(const Reader& reader, const std::string& path)
 {
-    auto read = std::async(std::launch::async, [path] { return platform::FileSystem::readFirst(path, 100); });
+    auto read = std::async(std::launch::async, [&reader, path] { return reader.read(path, 100); });
     if (read.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
         return read.get();
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -91,6 +135,8 @@
     const std::string file = folder + "/note.txt", pipe = folder + "/pipe.txt";
     ASSERT_TRUE(platform::FileSystem::writeAtomically(file, "abc"));
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // /dev/null stands before /dev/zero: a reader that takes a device fails
+    // there, before a read without a cap could start on one that never ends.
     const struct {
         std::string path;
         std::optional<std::string> read;
@@ -98,9 +144,12 @@
         {folder, std::nullopt}, {folder + "/missing.txt", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto answer = readFirstOrLetGo(c.path);
-        ASSERT_TRUE(answer) << "the read waited in open()";
-        EXPECT_EQ(*answer, c.read);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto answer = readOrLetGo(reader, c.path);
+            ASSERT_TRUE(answer) << "the read waited in open()";
+            ASSERT_EQ(*answer, c.read);
+        }
     }
     // Opened to be written, a pipe with no reader is refused at once too.
     EXPECT_EQ(platform::FileSystem::openRegularFile(pipe, O_WRONLY | O_TRUNC), -1);
